The tests for locks and damage cover very few tables. A write that meets another program's lock is tried only on a section, a write to a damaged store only on a section and an attempt, and reads under an exclusive lock only on sections. A unit that waited for a lock is never used to write. Please cover writes of authors, users, questions, answers and attempts too, under a lock and on a damaged store, plus criteria and tests under a lock. Refused writes must leave no rows, be told once as a batch, and succeed after the lock ends.

The promise behind these tests is that a lock held by another program is reported as a lock, and a damaged store as damage, whatever was being written. The present lines check that promise on a narrow base. The lock test calls `InsertSection` and begins one bare `Transaction`. The damage test calls `InsertSection` and `WriteAttempt`. Each insert in the store probably maps its own failure to a `StoreResult`, so one correct insert says little about the others.

Here is a concrete example. Suppose `InsertQuestion` answered a busy store with `WriteFailed` for PYTANIA. The user would read that the value is already entered or the table is damaged, although another program is merely writing. The present lock test would still pass, because the only insert whose result it compares with `StoreResult::Locked()` is that of "Geografia". With a question among the writes, the comparison fails and the message carries the label "question".

I want one description of the writes that both situations can use, rather than two lists that drift apart. `RowWrites` gives a vector of labelled callables, one each for a section, an author, a user, a question, an answer and an attempt. The caller passes the test, the question and the user that the rows refer to. The lock test can then run the same writes twice, first while they must be refused and again once they must go through. A macro or a parameterized suite would also work, but the second pass over the same store is easier to follow as a plain loop in one test.

In the damage test the loop takes the place of the two separate checks. It still makes both of those writes with the same arguments, the section "Geografia" and an attempt of user 1 at `questions[0]`, and expects `StoreResult::Damaged()` for each. Four more writes now get the same expectation. The following checks, that no message was shown and that `damaged` is still 1, therefore cover six refused writes instead of two. The question needs the identifier of its test, so `test` becomes a member of `DamagedIndex` instead of a local in `SetUp`.

The criterion and the test stay out of the shared list and are appended only in the lock test. `InsertCriterion` refuses a name already in use, and `InsertTest` takes its section and author by name, so both probably read before they write. Under `BEGIN IMMEDIATE` those reads succeed and the write meets the lock. On a store taken out of use the reads fail as well, and I would have to check how the two operations answer then before I fix an expectation. I prefer to leave that case out than to guess it.

The lock test also has to show that a refused write stores nothing. I take `RowCounts()` before the other connection begins its transaction and compare it after all eight refusals. An immediate transaction lets this connection keep reading, which the neighbouring test already relies on when it calls `IsSectionNameFree`. The comparison runs while the lock is still held, so it also confirms that eight refused writes in a row do not disturb reading, and `readsLocked` stays 0.

Counts alone would not notice a write that changes a row in place, but all eight operations are inserts, so a leftover would show as a larger count. After the `ROLLBACK` I run every write again and require a success together with a change in the counts. That second condition matters, because an insert that reported success without storing anything would otherwise pass. I compare with the counts after the previous write, so each insert has to account for its own change.

The store shows nothing itself, and a batch is meant to be told once. The existing message test checks `Keep` with hand-made results only. Here the eight real results go into one `StoreResult`, and `ReportStoreFailure` must then return false and leave exactly one message, the lock's text. Before that call `dialogs.messages` has to be empty, which keeps the separation between the store and whoever reports for it.

The read test has the same narrowness, since only `GetSectionId` and `ListSections` meet the exclusive lock. I insert an author beforehand and read it by name and in the list while the lock is held. Take "Kowal", "Anna": the identifier comes back as 0 and the list is empty, although the row exists, and the identifier is not 0 once the lock is gone. `readsLocked` is exactly 2 after the two section reads, as now, and must be at least 4 after the two author reads. I use a lower bound there because what matters is that each failed read reaches `onLocked`, not how many statements a lookup takes.

`ReadWatch` deserves one more check at the end of that test. Today we only see that a watch which lived through the lock is not clean. A watch made after the `ROLLBACK` should be clean after a good read, while the older one must remain unclean. Without the pair, an implementation that stayed unclean forever, or one that forgot old failures on the next success, would go unnoticed.

The last test waits for another program's transaction and then only asks whether `unit.ok()` is true and no message was shown. A unit that claims to have begun but does not hold the write lock would pass. I therefore insert a section inside it, check that the other connection cannot begin its own immediate transaction, commit, and check that the other connection now can. The other connection then rolls back, so nothing is left open when the fixture is torn down.

Two of the lock tests each declare `readsLocked` and assign `tdm.onLocked` with identical lines, and the new test and the last one need the counter as well. It becomes a member of `Locks`, with the callback set in `SetUp` after the store is open. The counter starts at 0 for every test, and in the read test nothing outwaits a lock before the exclusive transaction begins, so the expected 2 still holds there.

The cost in time is small. Each refused write waits at most about the 50 milliseconds that `SetBusyTimeout` sets, so eight of them add under half a second. The last test already switches to the full timeout for its wait. My extra failing `BEGIN IMMEDIATE` there runs on `other`, which keeps its 50 milliseconds.

No expectation is weakened by this. The section and attempt checks on the damaged store move into the loop with the same values, and the counter checks keep their numbers. The opening comment gains the statement that a write refused for a lock leaves no row behind, since that is now part of what these tests pin down. Nothing in the program itself has to change, and the tests rest on what the store's own declarations promise.

@@ -1,8 +1,12 @@
 // Reads that fail and locks held by another program: a failed read is never
-// the end of the rows, a lock is never a damaged store.
+// the end of the rows, a lock is never a damaged store, and a write refused
+// for a lock leaves no row behind.
 #include <QFile>
+#include <QMap>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/core/damage.h"
 #include "support/core/store_fixture.h"
@@ -11,6 +15,42 @@
 using namespace orbik::test;
 
 namespace {
+
+// One write through the store, and its name in the tests' messages.
+struct Write {
+  const char* what;
+  std::function<StoreResult()> run;
+};
+
+// A new row each for six tables: the question goes to `test`, the answer to
+// `question`, and the attempt is one of `user` at `question`.
+std::vector<Write> RowWrites(Tdm& tdm, qint64 test, qint64 question, qint64 user) {
+  return {
+      {"section",
+       [&tdm] { return tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).result; }},
+      {"author",
+       [&tdm] {
+         return tdm.dictionaries()
+             .InsertAuthor(QStringLiteral("mgr"), QStringLiteral("Kowal"), QStringLiteral("Anna"), QString())
+             .result;
+       }},
+      {"user",
+       [&tdm] {
+         return tdm.users()
+             .InsertUser(QStringLiteral("ewa"), QStringLiteral("Kowalska"), false, QString(), QStringLiteral("1a"),
+                         QStringLiteral("Ewa"))
+             .result;
+       }},
+      {"question",
+       [&tdm, test] { return tdm.questions().InsertQuestion(test, 1, QStringLiteral("Pytanie 13"), 1, 13).result; }},
+      {"answer",
+       [&tdm, question] { return tdm.questions().InsertAnswer(5, question, false, QStringLiteral("e")).result; }},
+      {"attempt",
+       [&tdm, question, user] {
+         return tdm.results().WriteAttempt(user, 0, true, QDate::currentDate(), {{question, true}}).result;
+       }},
+  };
+}
 
 // A test of twelve questions with four answers each, the store then closed
 // with the answers' index damaged and opened again the same day, when only
@@ -19,7 +59,7 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    const qint64 test = AddTest(QStringLiteral("Chrzest"));
+    test = AddTest(QStringLiteral("Chrzest"));
     for (int nr = 1; nr <= 12; ++nr)
       questions << AddQuestion(test, nr, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     tdm.CloseStore();
@@ -28,6 +68,7 @@
     tdm.onDamaged = [this] { ++damaged; };
     ASSERT_TRUE(tdm.OpenStore());
   }
+  qint64 test = 0;
   QList<qint64> questions;
   int damaged = 0;
 };
@@ -40,8 +81,10 @@
     ASSERT_TRUE(other.Open(data() + kStoreFile, false));
     other.SetBusyTimeout(50);
     tdm.db().SetBusyTimeout(50);
+    tdm.onLocked = [this] { ++readsLocked; };
   }
   Db other;
+  int readsLocked = 0;  // times a read of `tdm` outwaited a lock
 };
 
 }  // namespace
@@ -55,9 +98,8 @@
 
   // Nothing reaches the file any more, and nothing is called a write failure.
   EXPECT_EQ(tdm.questions().CountQuestions(QStringLiteral("Chrzest")), 0);
-  EXPECT_EQ(tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).result, StoreResult::Damaged());
-  EXPECT_EQ(tdm.results().WriteAttempt(1, 0, true, QDate::currentDate(), {{questions[0], true}}).result,
-            StoreResult::Damaged());
+  for (const Write& write : RowWrites(tdm, test, questions[0], 1))
+    EXPECT_EQ(write.run(), StoreResult::Damaged()) << write.what;
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(damaged, 1);
 
@@ -94,8 +136,6 @@
 }
 
 TEST_F(Locks, AWriteThatOutwaitsAnotherProgramsLockGivesTheLockNeverAWriteFailure) {
-  int readsLocked = 0;
-  tdm.onLocked = [&readsLocked] { ++readsLocked; };
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   const StoreValue<qint64> section = tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString());
   EXPECT_EQ(section.value, 0);
@@ -115,20 +155,70 @@
   EXPECT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).ok());
 }
 
+TEST_F(Locks, WritesRefusedForALockLeaveNoRowAreToldOnceAndGoThroughAfterIt) {
+  const qint64 test = AddTest(QStringLiteral("Chrzest"));
+  const qint64 question = AddQuestion(test, 1);
+  std::vector<Write> writes = RowWrites(tdm, test, question, AddUser(QStringLiteral("adam")));
+  // With them a criterion of two rows, and a test that names its section and author.
+  writes.push_back({"criterion", [this] {
+                      return tdm.dictionaries().InsertCriterion(
+                          QStringLiteral("Szkolne"), {{QStringLiteral("Procent"), QStringLiteral("Ocena")},
+                                                      {QStringLiteral("0"), QStringLiteral("1")},
+                                                      {QStringLiteral("50"), QStringLiteral("3")}});
+                    }});
+  writes.push_back({"test", [this] {
+                      return tdm.tests()
+                          .InsertTest(TestRowOf(QStringLiteral("Bierzmowanie"), kind::kSingle),
+                                      QStringLiteral("Historia"), QStringLiteral("Nowak Jan"))
+                          .result;
+                    }});
+  QMap<QString, qint64> counts = tdm.RowCounts();
+
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  StoreResult batch;
+  for (const Write& write : writes) {
+    const StoreResult result = write.run();
+    EXPECT_EQ(result, StoreResult::Locked()) << write.what;
+    batch.Keep(result);
+  }
+  EXPECT_EQ(tdm.RowCounts(), counts);
+  EXPECT_EQ(readsLocked, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(ReportStoreFailure(dialogs, batch));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("Baza danych jest używana przez inny program.|Spróbuj ponownie za chwilę.|"));
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  for (const Write& write : writes) {
+    EXPECT_EQ(write.run(), StoreResult()) << write.what;
+    const QMap<QString, qint64> now = tdm.RowCounts();
+    EXPECT_NE(now, counts) << write.what;
+    counts = now;
+  }
+}
+
 TEST_F(Locks, AReadThatOutwaitsALockGivesWhatItGotAndGoesToWhoeverListens) {
+  const QString surname = QStringLiteral("Kowal"), firstName = QStringLiteral("Anna");
   EXPECT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).ok());
-  int readsLocked = 0;
-  tdm.onLocked = [&readsLocked] { ++readsLocked; };
+  EXPECT_TRUE(tdm.dictionaries().InsertAuthor(QStringLiteral("mgr"), surname, firstName, QString()).ok());
   const ReadWatch reads(tdm.db());
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   EXPECT_EQ(tdm.dictionaries().GetSectionId(QStringLiteral("Geografia")), 0);
   EXPECT_TRUE(tdm.dictionaries().ListSections().isEmpty());
   EXPECT_EQ(readsLocked, 2);
+  EXPECT_EQ(tdm.dictionaries().GetAuthorIdByName(surname, firstName), 0);
+  EXPECT_TRUE(tdm.dictionaries().ListAuthors().isEmpty());
+  EXPECT_GE(readsLocked, 4);  // each of the two told at least once
   EXPECT_FALSE(reads.clean());
   EXPECT_FALSE(tdm.Damaged());
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(other.Exec("ROLLBACK"));
+  const ReadWatch later(tdm.db());
   EXPECT_NE(tdm.dictionaries().GetSectionId(QStringLiteral("Geografia")), 0);
+  EXPECT_NE(tdm.dictionaries().GetAuthorIdByName(surname, firstName), 0);
+  // Work begun after the lock is sound, work that saw it stays unsound.
+  EXPECT_TRUE(later.clean());
+  EXPECT_FALSE(reads.clean());
 }
 
 // The one helper that turns a store result into the message window's text.
@@ -182,5 +272,12 @@
   Transaction unit(tdm.db());
   release.join();
   EXPECT_TRUE(unit.ok());
-  EXPECT_TRUE(dialogs.messages.empty());
-}
+  // The unit that waited now holds the lock itself, until its commit.
+  EXPECT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).ok());
+  EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(unit.Commit());
+  EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_EQ(readsLocked, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
